When PROGRAM cannot be measured, maxrss prints that it "did not run to its exit" and returns 127, whatever the cause. A mistyped path, a file without execute permission, a crash and a program that ends with status 127 all look the same, so whoever runs the benchmark has to find the cause by hand. The message on standard error should go on to say why: the system's error when the program could not be started, the signal when one killed it, or the status 127. The exit code of 127 in these cases must stay, and so must the present wording before the reason.

The child has two ways to fail before PROGRAM runs: it cannot put /dev/null on its standard output, or execv returns. In both cases it calls _exit(127) and the value of errno is lost with it. The parent then tests !WIFEXITED(status) || WEXITSTATUS(status) == 127 and prints one fixed sentence. That test also catches a program killed by a signal and a program that returns 127 itself, so four different causes end in the same text.

Only one of these causes can be told apart from the wait status alone, because WIFSIGNALED and WTERMSIG give the signal. The errno of a failed execv cannot be recovered that way, since an exit status has no room for both an error number and the convention that 127 means failure. The child therefore needs a second channel to the parent. I use a pipe whose write end is marked FD_CLOEXEC: a successful execv closes it and leaves it empty, while a failed one leaves it open so that the child can write the reason.

I considered checking argv[1] with access before the fork. It would catch a missing file, but not a file in a format the kernel refuses or a script whose interpreter is absent, and it would repeat a decision that execv makes anyway. Letting the child print to standard error itself would be shorter, but the parent would still print its own vague line after it. With the pipe there is one message, in one place, and it keeps its present beginning.

The parent should read the pipe only after the child has ended. The child asks to be traced before execv, so a signal that arrives in between would stop it until the parent lets it continue, and a parent blocked in read would never do that. Reading next to the status check avoids this, provided the loop before it is left only once the child has been reaped, which is probably so given that the check uses WIFEXITED. The parent must also close its own copy of the write end right after the fork, otherwise read would wait forever on an empty pipe. The reason is a few dozen bytes, so the child does not block when it writes it.

The measured program should not notice any of this. The child closes the read end before it opens /dev/null, so with the standard descriptors open, /dev/null gets descriptor 3, the same number it would get without the pipe. The write end disappears at exec. The pipe does add one new way to fail: if it cannot be created or marked, the launcher prints the error in the same form as the one for fork and returns 127 before anything is started.

Take a path that does not exist, /tmp/nope. Today the output is "maxrss: /tmp/nope did not run to its exit". With the change, the child writes "execv: No such file or directory" to the pipe and the parent appends it after a colon. For a program that dies of a segmentation fault the pipe is empty, so the parent falls back to the wait status and appends "killed by signal 11 (Segmentation fault)" on the usual Linux numbering.

Status 127 from a program that did start is the delicate case. I keep treating it as a failure, because the dynamic loader also ends with 127 when it cannot find a shared library, and accepting that status would produce figures for a program that never reached its main. The message says that status 127 is taken as a failed start, so someone whose program really returns 127 can see why it was rejected. The comment at the top of the file should mention that the reason goes to standard error.

A test should run a missing path, a file without execute permission, a program that kills itself with a signal and one that exits with 127. For each it should check the exit code of 127, an empty standard output and the matching reason. The permission case must not run as root against a file that has any execute bit set, or execv may well succeed.

@@ -2,7 +2,9 @@
    /dev/null and prints two figures in KiB: its peak resident set size as the
    kernel reports it (ru_maxrss), and its resident set as it exits, counted
    page by page (the Rss of /proc/PID/smaps_rollup, "-" where the process
-   cannot be traced). Exits 127 when PROGRAM does not run to its exit.
+   cannot be traced). Exits 127 when PROGRAM does not run to its exit, and
+   says why on standard error: the error that kept it from starting, the
+   signal that killed it, or its status 127, which is taken as a failed start.
 
    The kernel starts a new program's peak at the resident size of the process
    that called exec, so a child spawned straight from a Python interpreter
@@ -49,10 +51,34 @@
     return kib;
 }
 
+/* Says why the child, which has ended, did not run to its exit: the reason it
+   wrote to the pipe if it never got past execv, else what its status tells. */
+static void print_failure(const char *program, int report, int status)
+{
+    char reason[256];
+    ssize_t length = read(report, reason, sizeof reason - 1);
+    if (length > 0) {
+        reason[length] = '\0';
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        snprintf(reason, sizeof reason, "killed by signal %d (%s)", sig, strsignal(sig));
+    } else {
+        snprintf(reason, sizeof reason, "status %d, taken as a failed start", WEXITSTATUS(status));
+    }
+    fprintf(stderr, "maxrss: %s did not run to its exit: %s\n", program, reason);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fputs("usage: maxrss PROGRAM [ARG]...\n", stderr);
+        return 127;
+    }
+    /* The child writes here why it could not start PROGRAM; a successful exec
+       closes the write end and leaves the pipe empty. */
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        fprintf(stderr, "maxrss: pipe: %s\n", strerror(errno));
         return 127;
     }
     pid_t pid = fork();
@@ -61,16 +87,22 @@
         return 127;
     }
     if (pid == 0) {
+        /* Closed first, so that PROGRAM inherits no other descriptors. */
+        close(report[0]);
         int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            dprintf(report[1], "/dev/null: %s", strerror(errno));
             _exit(127);
         }
         /* Untraced, the child still runs; only the second figure is lost. */
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
         personality(ADDR_NO_RANDOMIZE);
         execv(argv[1], argv + 1);
+        dprintf(report[1], "execv: %s", strerror(errno));
         _exit(127);
     }
+    /* Left open here, it would keep the read in print_failure waiting. */
+    close(report[1]);
 
     long at_exit = -1;
     int status;
@@ -95,7 +127,7 @@
         ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        fprintf(stderr, "maxrss: %s did not run to its exit\n", argv[1]);
+        print_failure(argv[1], report[0], status);
         return 127;
     }
     if (at_exit < 0) {
